When the run stops the live log viewer, a viewer that is still running is told to end at once, so the person watching loses the page just as the last log entries arrive. I want an optional `watchpane_linger` attribute, in seconds, that keeps the viewer up for that long at the stop. If the viewer is closed earlier, the stop should not wait any longer. An interrupt during the wait must still end the viewer. A negative, non-finite or non-numeric value should be refused before the viewer starts. Without the attribute, stopping works as it does today.

`stop_viewer` takes the process from `watchpane_process`, unregisters the exit hook and polls the process. If `poll()` returns `None`, it calls `terminate()` straight away and then waits for the process to be reaped. The `kViewerStopWaitSec` timeout used in that wait only limits how long the viewer may take to go after being asked. Nothing delays the request itself, so a viewer that is useful during the run disappears at the moment when its final entries become interesting.

Raising `kViewerStopWaitSec` would not help, because that wait begins after `terminate()`, and by then the viewer is already shutting down. What is needed is a separate wait before the termination, with its own length. I read that length from an optional `watchpane_linger` attribute through `core::getattr_or`, which is how `stop_viewer` already reads `watchpane_process`. An object that has never heard of the attribute therefore gets a linger time of zero. `None` and the empty string also count as unset, because `is_set` treats them that way.

The waiting itself can use `Popen.wait` with a timeout. A plain sleep would hold the run for the full time even after the user has closed the viewer, whereas `wait` returns as soon as the process exits. A `TimeoutExpired` from this wait is the normal outcome, meaning that the linger time is over, so it is swallowed and the usual ending follows. Any other exception has to travel on.

Take a running viewer and `watchpane_linger` set to 30. Today the value is ignored: `poll()` gives `None` and `terminate()` follows immediately. With the new behaviour the stop first calls `wait` with a timeout of 30.0. If the viewer is closed after 12 seconds, that call returns then, the next `poll()` gives an exit code, `terminate()` is skipped and the final `wait` returns at once. If nobody closes it, `TimeoutExpired` arrives after 30 seconds and the viewer is terminated and reaped as before.

The delicate case is an interrupt while the viewer lingers. The exit hook is already unregistered at that point, so an exception that simply escaped would leave the child running with nothing left to stop it. I therefore move the part that terminates, waits and kills into a function of its own, and `stop_viewer` calls it on both paths: after a normal linger, and from a handler that then rethrows. The caller still sees the `KeyboardInterrupt`, but only after the viewer has gone. Moving the `unregister` call after the linger would not be enough, since the viewer would then stay up until the whole process exits.

Bad values need a decision too. A negative number, an infinity or a NaN makes no sense as a bounded linger time, so these raise a `ValueError`, and text that is not a number fails in the conversion to `py::float_`. Numeric text such as "30" converts to 30.0, which is convenient if the setting comes from a configuration file. Discovering a mistake only at the stop would be late, so `start_viewer` runs the same check just before `Popen`. With `watchpane_linger` set to -1, today the viewer starts and the value has no effect, while the new code raises before any child exists.

The attribute can still change between start and stop, so the stop reads it again, and it does so inside the guarded block. A value that has become invalid in the meantime then ends the viewer first and raises afterwards. I prefer this to storing the checked number on the object at the start, because that would add a second attribute to keep in step, and a linger time set during the run would be ignored.

Calling the stop twice remains harmless. After the first call the process has been reaped, `poll()` no longer gives `None`, and the linger is skipped. With a linger time of zero the helper returns before it polls, so the default path makes the same calls on the process, in the same order, as it does now. A stop that happens through the exit hook lingers as well, which seems right to me, since a run that ended badly is one whose log people want to read.

Tests can use a fake process that records its calls. They should pin down that an unset attribute produces no extra `poll` or `wait`, that 30 leads to a `wait` with 30.0 before `terminate`, and that an early exit skips `terminate`. They should also check that a `KeyboardInterrupt` from the first `wait` still leads to termination and reaping before it reaches the caller, and that -1 and "nan" raise without `Popen` being called.

@@ -1,6 +1,8 @@
 // The live log viewer: the framework's log viewer command, run beside the
 // clean as a child process pointed at the run-info directory.
 #include "publishing_parts.hpp"
+
+#include <cmath>
 
 namespace tidyrig::tidyrig_main::publishing {
 namespace {
@@ -9,6 +11,18 @@
 constexpr double kViewerStopWaitSec = 5.0;
 
 bool is_set(py::handle value) { return !value.is_none() && !value.equal(py::str("")); }
+
+// Seconds the viewer stays up once it is to be stopped, from the optional
+// watchpane_linger attribute. Unset means zero: it is ended at once.
+double linger_seconds(py::handle self) {
+    py::object linger = core::getattr_or(self, "watchpane_linger", py::none());
+    if (!is_set(linger)) return 0.0;
+    const double seconds = py::float_(linger);
+    if (!std::isfinite(seconds) || seconds < 0.0) {
+        throw py::value_error("watchpane_linger must be a finite number of seconds, zero or more");
+    }
+    return seconds;
+}
 
 py::object start_viewer(const Scope& g, py::handle self) {
     py::object runinfo = self.attr("runinfo_dir");
@@ -40,6 +54,8 @@
         argv.append(token);
     }
     argv.append("-q");
+    // Refuse a bad linger time now, while there is no viewer to leave behind.
+    linger_seconds(self);
     self.attr("watchpane_process") = g("subprocess").attr("Popen")(argv);
     // Should the run end on a road that skips the stop, the viewer still
     // goes when the process exits.
@@ -48,11 +64,8 @@
 }
 
 // Asks the viewer to end and reaps it, so that no child outlives the run;
-// one that does not end in time is killed. Calling it again is harmless.
-py::object stop_viewer(const Scope& g, py::handle self) {
-    py::object process = core::getattr_or(self, "watchpane_process", py::none());
-    if (process.is_none()) return py::none();
-    core::import("atexit").attr("unregister")(self.attr("stop_watchpane"));
+// one that does not end in time is killed.
+void end_viewer(const Scope& g, py::handle process) {
     if (process.attr("poll")().is_none()) process.attr("terminate")();
     try {
         process.attr("wait")(py::arg("timeout") = kViewerStopWaitSec);
@@ -62,6 +75,34 @@
         process.attr("wait")();
         if (!e.matches(g("subprocess").attr("TimeoutExpired"))) throw;
     }
+}
+
+// Leaves a running viewer up for the given time, or until it is closed.
+void let_linger(const Scope& g, py::handle process, double seconds) {
+    if (seconds <= 0.0 || !process.attr("poll")().is_none()) return;
+    try {
+        process.attr("wait")(py::arg("timeout") = seconds);
+    } catch (py::error_already_set& e) {
+        // Timed out: the viewer has had its time.
+        if (!e.matches(g("subprocess").attr("TimeoutExpired"))) throw;
+    }
+}
+
+// Lets the viewer linger when asked to, then ends it. Calling it again is
+// harmless.
+py::object stop_viewer(const Scope& g, py::handle self) {
+    py::object process = core::getattr_or(self, "watchpane_process", py::none());
+    if (process.is_none()) return py::none();
+    core::import("atexit").attr("unregister")(self.attr("stop_watchpane"));
+    try {
+        let_linger(g, process, linger_seconds(self));
+    } catch (...) {
+        // Interrupted, or the linger time went bad since the start: the
+        // viewer still goes.
+        end_viewer(g, process);
+        throw;
+    }
+    end_viewer(g, process);
     return py::none();
 }
 
